Several average-cost solver tests are harder to read than what they check. Each variation of the solver settings is built by mutating a local over several statements. The check that the gain bounds enclose a known rate is written out twice. The long-game comparison picks between optimal and random play through a boolean and paired conditionals. Tidy this up so that each of these tests states its settings and expectations directly and repeated checks exist once. Every existing check must stay exactly as strict, and failures in the optimal, myopic and random cases must still name the case.

The tests here are sound, but the scaffolding around them hides their content. In most of these places the interesting part is one number, such as a known rate, a tolerance or a start code, and it takes a local struct, a loop or a run of assignments to deliver it. I want the numbers to be the visible part.

The first cause is how settings are made. `tight` fixes the tolerance at 1e-12 and takes only the horizon, so any test that needs another tolerance has to start from `tight` and then contradict it. The long-game comparison does this twice: it calls `tight(3000)` and sets the tolerance to 1e-3, then calls `tight(3000)` again and sets the tolerance to 0.0 and `maxIterations` to 3000. A value named `loose` that begins life as `tight` is awkward to read.

I make the tolerance a parameter of a general function, `settingsWith`, and keep `tight` as a one-line wrapper that passes 1e-12. Calls such as `tight(1000)` therefore get the same tolerance and horizon as before, and the remaining fields still come from a default-constructed `Settings`. The loose configuration becomes `settingsWith(horizon, 1e-3)`, which says what it is without an override.

The iteration limit is different, because two tests set it and the others rely on the default. I do not want to add it as a third parameter of `settingsWith`, since every caller would then need to know that default, and the code here does not state it. A small function, `capped`, takes settings by value, sets `maxIterations` and returns them. The chain that alternates between two codes then uses `capped(tight(5), 50)`, which holds the same tolerance of 1e-12, horizon of 5 and limit of 50 as the two statements it replaces.

Designated initializers on `Settings` would be a tempting alternative, since the tables are already filled that way. They require the fields to be named in declaration order, though, and that order would have to be checked in the header. Plain assignments inside small functions depend only on field names that the tests already use, so I stay with those.

The rejection test has the same problem in a sharper form. One `settings` object is reused for three checks, with `start` reassigned to 3, then 0, then 2 between them. To know which start a given `EXPECT_THROW` uses, the reader has to look back to the last assignment. With `startingAt`, each check carries its own start: 3 for the constructor, 0 for `optimal()` and 2 for `evaluate` on the uniform policy. The other settings stay at their defaults, as they are now.

The second cause is repeated expectations. The rate test checks that `gainLow` is at most the rate plus 1e-12 and that `gainHigh` is at least the rate minus 1e-12. The alternating chain checks the same relation around 0.5 with no allowance at all. These are one idea with two slacks, so I express it once as `expectGainBoundsEnclose`, with the slack as an explicit argument.

That argument matters because a shared constant would quietly loosen the stricter test. For the alternating chain I pass 0.0, so a `gainLow` of 0.5 passes and a `gainLow` of 0.5 + 1e-13 fails, exactly as under the present comparisons. With a built-in slack of 1e-12 the second value would slip through. In the rate test the random case passes 5.0 / 6.0 with a slack of 1e-12, so its two comparisons are also the same as today.

The rate test itself declares a local `Case` struct holding a name, a reference and a rate, only to loop over three of them. The loop body is really a function of those three values, so I turn it into `expectConvergedRate` and call it three times. It still requires `converged` and still limits the distance between the two gain bounds to 1e-12. It also opens a `SCOPED_TRACE` with the name, so a failure in the myopic case is still labelled "myopic", even though the reported line now lies inside the helper.

The long-game comparison loops over `{true, false}` and uses the boolean three times, once for the trace and twice in a conditional that chooses between `optimal()` and `evaluate`. I replace the loop with two calls to `expectErrorCoversGap`, one for optimal play and one for random play. The two solvers can be built once before the calls, because neither depends on which kind of play is being compared. The existing rate test already queries one solver several times, so that usage is not new.

Inside that helper I keep the three checks in their current order. The early run must take fewer iterations than the limit, the full run must report a `horizonError` of exactly 0.0, and the two scores may differ by at most the claimed error plus 1e-9. I considered comparing the early run's iterations with the full run's instead of passing a limit. That would be a different check, because a run with zero tolerance might still stop before 3000 if its bounds meet exactly. So the limit is passed in, and it comes from the same `horizon` constant of 3000 that configures both solvers.

One detail does shift. The iteration check is an `ASSERT_LT`, which returns from the enclosing function. Today a failure in the optimal case leaves the whole test, so the random case never runs. Once the assertion sits in a helper, it leaves only the helper, and the random case is still examined. The test fails either way and the second report is useful, so I accept this. It also means the helper has to return `void`, which it does.

I also thought about a fixture that owns the two-code table. Googletest requires all tests in a suite to share one fixture class, so tests that build their own tables would receive that member without using it. The gain would be a single declaration per test, which is too little to justify it. Free functions in the file's style fit better, and no test changes its name.

The program under test is not touched and no new expectation appears, so nothing additional has to be pinned down. What I need to verify is equivalence: the same tolerances, horizons, limits and starts reach the solver, and the same comparisons are applied to its results. An example is the early run, which gets a tolerance of 1e-3 and a horizon of 3000 both before and after, with the default iteration limit in each case.

@@ -28,11 +28,50 @@
     return table;
 }
 
-AverageCostSolver::Settings tight(int horizon) {
+AverageCostSolver::Settings settingsWith(int horizon, double tolerance) {
     AverageCostSolver::Settings settings;
-    settings.tolerance = 1e-12;
+    settings.tolerance = tolerance;
     settings.horizon = horizon;
     return settings;
+}
+
+AverageCostSolver::Settings tight(int horizon) { return settingsWith(horizon, 1e-12); }
+
+// The given settings with another limit on the iterations.
+AverageCostSolver::Settings capped(AverageCostSolver::Settings settings, int maxIterations) {
+    settings.maxIterations = maxIterations;
+    return settings;
+}
+
+// Default settings, but for the code the game starts from.
+AverageCostSolver::Settings startingAt(int start) {
+    AverageCostSolver::Settings settings;
+    settings.start = start;
+    return settings;
+}
+
+// The bounds on the gain enclose the rate, give or take the slack.
+void expectGainBoundsEnclose(const AverageCostSolver::Result& result, double rate, double slack) {
+    EXPECT_LE(result.gainLow, rate + slack);
+    EXPECT_GE(result.gainHigh, rate - slack);
+}
+
+// The iteration converged under tight settings, and to this rate.
+void expectConvergedRate(const char* name, const AverageCostSolver::Result& result, double rate) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(result.converged);
+    EXPECT_LE(result.gainHigh - result.gainLow, 1e-12);
+    expectGainBoundsEnclose(result, rate, 1e-12);
+}
+
+// The early run stops before the limit, and the error it claims covers its distance from the
+// exact score of the full run.
+void expectErrorCoversGap(const char* name, const AverageCostSolver::Result& early,
+                          const AverageCostSolver::Result& full, int limit) {
+    SCOPED_TRACE(name);
+    ASSERT_LT(early.iterations, limit);
+    EXPECT_EQ(full.horizonError, 0.0);
+    EXPECT_LE(std::abs(early.horizonScore - full.horizonScore), early.horizonError + 1e-9);
 }
 
 TEST(AverageCostSolverTest, RatesOfOptimalMyopicAndRandomPlayMatchTheirStationaryDistributions) {
@@ -43,19 +82,9 @@
     const auto myopic = solver.evaluate(Policy::myopic(table));
     const auto random = solver.evaluate(Policy::uniform(table));
 
-    struct Case {
-        const char* name;
-        const AverageCostSolver::Result& result;
-        double rate;
-    };
-    for (const Case& c : {Case{"optimal", best, 0.75}, Case{"myopic", myopic, 1.0},
-                          Case{"random", random, 5.0 / 6.0}}) {
-        SCOPED_TRACE(c.name);
-        EXPECT_TRUE(c.result.converged);
-        EXPECT_LE(c.result.gainHigh - c.result.gainLow, 1e-12);
-        EXPECT_LE(c.result.gainLow, c.rate + 1e-12);
-        EXPECT_GE(c.result.gainHigh, c.rate - 1e-12);
-    }
+    expectConvergedRate("optimal", best, 0.75);
+    expectConvergedRate("myopic", myopic, 1.0);
+    expectConvergedRate("random", random, 5.0 / 6.0);
     EXPECT_EQ(best.policy.choice(1, 0), 1) << "the optimum cleans a dirty well";
     EXPECT_EQ(myopic.policy.choice(1, 0), 0) << "the myopic rule takes the free placement";
     EXPECT_EQ(best.reachable, (std::vector<int>{0, 1}));
@@ -75,23 +104,13 @@
 TEST(AverageCostSolverTest, ConvergedRateBoundsTheLongGameAsTightlyAsItClaims) {
     // A loose tolerance stops early and extrapolates; a zero tolerance iterates all the way.
     const TransitionTable table = dirtTable();
-    AverageCostSolver::Settings loose = tight(3000);
-    loose.tolerance = 1e-3;
-    AverageCostSolver::Settings exact = tight(3000);
-    exact.tolerance = 0.0;
-    exact.maxIterations = 3000;
+    constexpr int horizon = 3000;
+    const AverageCostSolver early(table, settingsWith(horizon, 1e-3));
+    const AverageCostSolver full(table, capped(settingsWith(horizon, 0.0), horizon));
+    const auto random = Policy::uniform(table);
 
-    for (const bool optimal : {true, false}) {
-        SCOPED_TRACE(optimal ? "optimal" : "random");
-        const AverageCostSolver early(table, loose);
-        const AverageCostSolver full(table, exact);
-        const auto bounded = optimal ? early.optimal() : early.evaluate(Policy::uniform(table));
-        const auto reference = optimal ? full.optimal() : full.evaluate(Policy::uniform(table));
-        ASSERT_LT(bounded.iterations, 3000);
-        EXPECT_EQ(reference.horizonError, 0.0);
-        EXPECT_LE(std::abs(bounded.horizonScore - reference.horizonScore),
-                  bounded.horizonError + 1e-9);
-    }
+    expectErrorCoversGap("optimal", early.optimal(), full.optimal(), horizon);
+    expectErrorCoversGap("random", early.evaluate(random), full.evaluate(random), horizon);
 }
 
 TEST(AverageCostSolverTest, PeriodicChainStopsUnconvergedYetKeepsExactScoreAndHonestBounds) {
@@ -99,15 +118,13 @@
     TransitionTable table(2, 1);
     table.add(0, 0, {.rows = 1, .next = 1});
     table.add(1, 0, {.rows = 0, .next = 0});
-    AverageCostSolver::Settings settings = tight(5);
-    settings.maxIterations = 50;
+    const AverageCostSolver solver(table, capped(tight(5), 50));
 
-    const auto result = AverageCostSolver(table, settings).optimal();
+    const auto result = solver.optimal();
     EXPECT_FALSE(result.converged);
     EXPECT_EQ(result.iterations, 50);
     EXPECT_DOUBLE_EQ(result.horizonScore, 3.0);
-    EXPECT_LE(result.gainLow, 0.5);
-    EXPECT_GE(result.gainHigh, 0.5);
+    expectGainBoundsEnclose(result, 0.5, 0.0);
 }
 
 TEST(AverageCostSolverTest, FixedChoiceFollowsOnlyTheChosenCandidate) {
@@ -138,13 +155,9 @@
 TEST(AverageCostSolverTest, RejectsAStartOutsideAndAReachedCodeWithoutCandidates) {
     TransitionTable table(3, 1);
     table.add(0, 0, {.next = 1});
-    AverageCostSolver::Settings settings;
-    settings.start = 3;
-    EXPECT_THROW(AverageCostSolver(table, settings), std::invalid_argument);
-    settings.start = 0;
-    EXPECT_THROW(AverageCostSolver(table, settings).optimal(), std::invalid_argument);
-    settings.start = 2;
-    EXPECT_THROW(AverageCostSolver(table, settings).evaluate(Policy::uniform(table)),
+    EXPECT_THROW(AverageCostSolver(table, startingAt(3)), std::invalid_argument);
+    EXPECT_THROW(AverageCostSolver(table, startingAt(0)).optimal(), std::invalid_argument);
+    EXPECT_THROW(AverageCostSolver(table, startingAt(2)).evaluate(Policy::uniform(table)),
                  std::invalid_argument);
 }
 
